The JPEG tests leave two things unchecked. ImageToJpeg has no test at all. Nothing checks where a pixel ends up either, so a writer or decoder that flipped rows, mirrored columns or swapped channels could pass unnoticed. I want coverage that fails on such mistakes for RgbToJpeg, ImageToJpeg, JpegDecode and JpegToImage, with grey output included for the two writers. The palette-then-rows layout of the raw decoded picture should be pinned too. JpegToImage should also be shown to refuse broken files and to respect the pixel limit, as JpegDecode already is. Existing checks stay as they are.

The header of jpeg_glue declares two writers, but the comment at the top of these tests names only RgbToJpeg as the source of pictures that djpeg reads back. ImageToJpeg is therefore the larger gap. It takes a gd palette image, so it has to turn palette indexes into colours before anything reaches the encoder, and a mistake in that step would not show in any test of RgbToJpeg.

The second gap comes from the test data. Flat builds raw pixels by repeating the same three bytes w * h times. Such a picture looks the same upside down, mirrored or transposed within its own size, so a check on one of its pixels proves the colour and says nothing about the position.

I want one picture that makes position visible and can serve both directions. It is 64 by 32 pixels, split into four quarters: white at the top left, red at the top right, green at the bottom left and blue at the bottom right. Width and height differ, so exchanging them is caught as well. Any two of these colours differ by 255 in at least one channel, which leaves a lot of room for a tolerance.

The quarter size is chosen with JPEG in mind. Each quarter is 32 by 16 pixels, so its borders fall on multiples of 16, which is also the block size when chroma is halved in both directions. Every block then holds a single colour. I sample only the middle of each quarter, for example 16,8 for white and 48,24 for blue, which keeps the samples away from the borders, where chroma upsampling can blend neighbouring colours.

For the colour writers I keep a tolerance of 2 per channel when djpeg reads the file. Pure red becomes roughly Y 76, Cb 85 and Cr 255, and converting that back gives about 254, 0, 0. Green and blue also come back within one or two levels. A vertical flip would put green at 16,8 where white is expected, so red and blue would each be off by 255.

For grey output I compare with JpegGreyOf exactly. At quality 100 the quantisation steps are 1, and a block of constant level should survive the transform without loss. The four expected levels are 255, 76, 149 and 29, all different, so a flipped or mirrored grey picture fails too. Calling JpegGreyOf also ties ImageToJpeg to the same formula as RgbToJpeg.

That use of pure green exposes a small hole in the formula table. It has rows for pure red and pure blue, but none for pure green. The green share is 0.587 * 255 = 149.685, which truncates to 149 while rounding to nearest would give 150. A row of 0, 255, 0 with 149 therefore pins the green weight and is a clearer witness of truncation than 76.245, which both methods turn into 76.

The decoding side needs a much wider tolerance. JpegDecode reduces the picture to 256 palette entries, and the quantiser probably spreads its error to neighbouring pixels, so a single pixel may take an entry that is not the closest one to its own colour. A limit of 100 accepts such a pixel and still rejects a wrong quarter, where at least one channel is off by about 255. Demanding 2 here would tie the test to the quantiser's internals instead of to the contract.

For the raw picture I follow the layout the header promises: 768 palette bytes as red, green and blue triples, then one index per pixel, row by row from the top. The check computes 768 + y * 64 + x for the index and then reads three bytes at index * 3. For the pixel at 48,8 that is offset 1328, and the entry found there has to be close to 255, 0, 0. If the rows ran from the bottom, the same offset would lead to blue.

JpegToImage gets the same four samples through gdImageGetPixel and the gd channel macros. I then pass its result to ImageToJpeg and read the new file with djpeg. This covers an image with a full palette, not only one with four allocated colours, and it is probably how the program uses the two functions together. The wide tolerance applies here too, because the colours have already been through the quantiser.

I considered comparing the bytes of an ImageToJpeg file with those of a RgbToJpeg file for the same pixels. It would be shorter, but the header does not promise identical files, and two writers sharing one mistake would agree with each other. Letting djpeg judge each file keeps to the principle of checking against independent programs. For the same reason the decoder tests can use files from RgbToJpeg: its pixel positions are confirmed separately by djpeg.

The broken-file loop already rewinds the stream after JpegDecode has refused it. That is a convenient point to hand the same stream to JpegToImage and expect a null image. The fclose check after it then also shows that JpegToImage left the file open, which the header promises for all of these functions. For an empty file, for instance, both calls now have to return null before fclose returns 0.

The pixel limit is treated likewise. JpegToImage takes its own maxPixels argument, and a mistake in passing it on would not show in the JpegDecode checks. With the 64 by 64 file it has to refuse at 4095 and accept at 4096, each time on a fresh stream, because an earlier attempt may have moved the read position.

I keep the ownership convention of these tests, with gdImageDestroy for images and std::free for raw pictures, and use fatal assertions only where nothing is yet owned or where continuing makes no sense. The helper that reads a file back returns void so that it can use ASSERT, while the one that writes an image returns its path and uses EXPECT, in the manner of WriteRgb. The opening comment has to mention ImageToJpeg, and the code should include cstdlib, string and vector itself, since it uses all three directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the JPEG functions against independent programs. Pictures written by RgbToJpeg are read
- * back through djpeg and the file command, while JpegToImage and JpegDecode are fed files that
- * cjpeg or RgbToJpeg made, some of them cut short or altered. Tests that need files build them in
+ * Checks the JPEG functions against independent programs. Pictures written by RgbToJpeg and
+ * ImageToJpeg are read back through djpeg, some of them through the file command too, while
+ * JpegToImage and JpegDecode are fed files that cjpeg or RgbToJpeg made, some of them cut short
+ * or altered. Where pixels belong is checked with a picture of four differently coloured
+ * quarters, since a flat one looks the same when flipped. Tests that need files build them in
  * a TempDir of their own, so they share no state. Decoded pictures belong to the test: gd images
  * end with gdImageDestroy, raw ones with std::free.
  */
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/tags-net/image/tests/support.h"
 
@@ -38,6 +43,66 @@
     return path;
 }
 
+// The same for a gd image, always at quality 100.
+std::string WriteImage(const TempDir& dir, const std::string& name, gdImagePtr image, int colour) {
+    std::string path = dir.file(name);
+    File f = Open(path, "wb");
+    EXPECT_EQ(ImageToJpeg(image, f.get(), colour, 100), 1);
+    return path;
+}
+
+// A picture of four quarters, each 32 by 16 pixels, so that no JPEG block holds two colours even
+// when chroma is halved both ways. x and y are the middle of a quarter. Any two of the colours
+// differ by 255 in at least one channel.
+constexpr int kWide = 64, kHigh = 32;
+struct Quarter {
+    int x, y;
+    unsigned char r, g, b;
+};
+constexpr Quarter kQuarters[] = {
+    {16, 8, 255, 255, 255}, {48, 8, 255, 0, 0}, {16, 24, 0, 255, 0}, {48, 24, 0, 0, 255}};
+
+// For pictures that went through the 256-entry palette: a single pixel may get an entry some way
+// off its own colour, but never one that looks like another quarter.
+constexpr int kPaletteTolerance = 100;
+
+std::vector<unsigned char> Quarters() {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            const Quarter& q = kQuarters[(y < kHigh / 2 ? 0 : 2) + (x < kWide / 2 ? 0 : 1)];
+            rgb.insert(rgb.end(), {q.r, q.g, q.b});
+        }
+    }
+    return rgb;
+}
+
+// level(x, y, c) gives channel c of a pixel: 0 red, 1 green, 2 blue.
+template <class Level>
+void ExpectQuarters(Level level, int tolerance) {
+    for (const Quarter& q : kQuarters) {
+        EXPECT_NEAR(level(q.x, q.y, 0), q.r, tolerance) << q.x << "," << q.y;
+        EXPECT_NEAR(level(q.x, q.y, 1), q.g, tolerance) << q.x << "," << q.y;
+        EXPECT_NEAR(level(q.x, q.y, 2), q.b, tolerance) << q.x << "," << q.y;
+    }
+}
+
+// Reads the file with djpeg. Grey levels have to match JpegGreyOf exactly, so the tolerance
+// counts for colour files only.
+void ExpectQuartersFile(const std::string& path, int colour, int tolerance) {
+    Pnm p = Djpeg(path);
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.width, kWide);
+    ASSERT_EQ(p.height, kHigh);
+    ASSERT_EQ(p.components, colour ? 3 : 1);
+    if (colour) {
+        ExpectQuarters([&p](int x, int y, int c) { return p.at(x, y, c); }, tolerance);
+        return;
+    }
+    for (const Quarter& q : kQuarters)
+        EXPECT_EQ(p.at(q.x, q.y), JpegGreyOf(q.r, q.g, q.b)) << q.x << "," << q.y;
+}
+
 std::vector<unsigned char> Flat(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
     std::vector<unsigned char> rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
@@ -47,11 +112,12 @@
 TEST(JpegGlue, GreyFormulaTruncates) {
     // Pure red gives 76 because 0.299 * 255 = 76.245 loses its fraction. The 59,59,59 row shows
     // that truncation can take an even grey down by one, to 58, where rounding to nearest would
-    // give 59.
+    // give 59. Pure green is 149.685, which rounding would turn into 150.
     struct {
         unsigned r, g, b, grey;
     } cases[] = {{255, 0, 0, 76},      {0, 0, 255, 29},  {128, 128, 128, 128},
-                 {255, 255, 255, 255}, {59, 59, 59, 58}, {0, 0, 0, 0}};
+                 {255, 255, 255, 255}, {59, 59, 59, 58}, {0, 0, 0, 0},
+                 {0, 255, 0, 149}};
     for (auto& c : cases) EXPECT_EQ(JpegGreyOf(c.r, c.g, c.b), c.grey) << c.r << "," << c.g << "," << c.b;
 }
 
@@ -80,6 +146,12 @@
     EXPECT_NE(FileType(colour).find("components 3"), std::string::npos);
 }
 
+TEST(JpegGlue, RgbWriterKeepsPixelsInPlace) {
+    TempDir dir;
+    ExpectQuartersFile(WriteRgb(dir, "colour.jpg", Quarters(), kWide, kHigh, 1, 100), 1, 2);
+    ExpectQuartersFile(WriteRgb(dir, "grey.jpg", Quarters(), kWide, kHigh, 0, 100), 0, 0);
+}
+
 TEST(JpegGlue, RefusesEmptyInput) {
     TempDir dir;
     File f = Open(dir.file("x.jpg"), "wb");
@@ -88,6 +160,20 @@
     EXPECT_EQ(RgbToJpeg(f.get(), nullptr, 1, 1, 1, 75), 0);
     EXPECT_EQ(RgbToJpeg(f.get(), rgb, 0, 1, 1, 75), 0);
     EXPECT_EQ(RgbToJpeg(f.get(), rgb, 1, 0, 1, 75), 0);
+}
+
+TEST(JpegGlue, PaletteImageIsWrittenInColourAndGrey) {
+    TempDir dir;
+    gdImagePtr image = gdImageCreate(kWide, kHigh);
+    ASSERT_NE(image, nullptr);
+    for (const Quarter& q : kQuarters) {
+        int p = gdImageColorAllocate(image, q.r, q.g, q.b);
+        // Both corners belong to the rectangle.
+        gdImageFilledRectangle(image, q.x - 16, q.y - 8, q.x + 15, q.y + 7, p);
+    }
+    ExpectQuartersFile(WriteImage(dir, "colour.jpg", image, 1), 1, 2);
+    ExpectQuartersFile(WriteImage(dir, "grey.jpg", image, 0), 0, 0);
+    gdImageDestroy(image);
 }
 
 TEST(JpegGlue, ReadsAFileOfTheRealEncoderIntoAFullPalette) {
@@ -113,6 +199,24 @@
     gdImageDestroy(image);
 }
 
+TEST(JpegGlue, RawPictureIsPaletteThenRowsFromTheTop) {
+    TempDir dir;
+    File f = Open(WriteRgb(dir, "quarters.jpg", Quarters(), kWide, kHigh, 1, 100), "rb");
+    int w = 0, h = 0;
+    unsigned char* picture = JpegDecode(f.get(), 1u << 24, &w, &h);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(w, kWide);
+    EXPECT_EQ(h, kHigh);
+    // 256 entries of red, green and blue come first, then one index per pixel.
+    ExpectQuarters(
+        [picture](int x, int y, int c) {
+            int index = picture[768 + y * kWide + x];
+            return picture[index * 3 + c];
+        },
+        kPaletteTolerance);
+    std::free(picture);
+}
+
 TEST(JpegGlue, GreyscaleFileGivesGreyEntriesOnly) {
     TempDir dir;
     WriteFile(dir.file("in.ppm"), NoisyPpm(32, 32));
@@ -129,6 +233,25 @@
         if (gdImageRed(image, i)) ++distinct;
     }
     EXPECT_GT(distinct, 16);
+    gdImageDestroy(image);
+}
+
+TEST(JpegGlue, DecodedImageKeepsPixelsInPlaceAndCanBeWrittenAgain) {
+    TempDir dir;
+    File f = Open(WriteRgb(dir, "quarters.jpg", Quarters(), kWide, kHigh, 1, 100), "rb");
+    gdImagePtr image = JpegToImage(f.get(), 1u << 24);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(gdImageSX(image), kWide);
+    EXPECT_EQ(gdImageSY(image), kHigh);
+    ExpectQuarters(
+        [image](int x, int y, int c) {
+            int p = gdImageGetPixel(image, x, y);
+            if (c == 0) return gdImageRed(image, p);
+            return c == 1 ? gdImageGreen(image, p) : gdImageBlue(image, p);
+        },
+        kPaletteTolerance);
+    // The colours of the second file come from the palette, so they are no closer than that.
+    ExpectQuartersFile(WriteImage(dir, "again.jpg", image, 1), 1, kPaletteTolerance);
     gdImageDestroy(image);
 }
 
@@ -157,6 +280,8 @@
         EXPECT_EQ(JpegDecode(f, 1u << 24, &w, &h), nullptr) << name;
         EXPECT_EQ(w, -1);
         EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << name;
+        // From the start again, so that JpegToImage meets the same broken file.
+        EXPECT_EQ(JpegToImage(f, 1u << 24), nullptr) << name;
         EXPECT_EQ(std::fclose(f), 0) << name;
     }
     File f = Open(dir.file("whole.jpg"), "rb");
@@ -206,6 +331,14 @@
     unsigned char* picture = JpegDecode(enough.get(), 64 * 64, &w, &h);
     EXPECT_NE(picture, nullptr);
     std::free(picture);
+
+    // JpegToImage has a limit argument of its own, with the same edge.
+    File tightImage = Open(path, "rb");
+    EXPECT_EQ(JpegToImage(tightImage.get(), 64 * 64 - 1), nullptr);
+    File enoughImage = Open(path, "rb");
+    gdImagePtr image = JpegToImage(enoughImage.get(), 64 * 64);
+    ASSERT_NE(image, nullptr);
+    gdImageDestroy(image);
 }
 
 }  // namespace
